DrawMemoView mixes the geometry of a memo's text with the writing of PDF operators. The rotation centre is worked out in nested branches that test the same angles twice. The rule that swaps width and height for sideways text is written out in two places. The start of every line is computed inside the drawing loop, once for upright and once for rotated memos. Anyone who adjusts rotated text has to find and match all of this by hand. Please separate the placement of lines and of the rotation centre from the drawing. Exported pages must stay exactly as they are.

The trouble in DrawMemoView is not a wrong result but the place where the geometry lives. Two questions, where a rotated memo turns and where each line starts, are answered in the middle of the code that emits operators. Both answers depend on the angle, the box and the text size, and neither depends on anything already written to the page. I can therefore pull them out without touching the order of the output.

The rotation centre is the harder one to read today. One branch takes 90 and 180 together because they share cx, and then tests for 90 again to pick cy. The 180 case splits once more on whether memo.Memo holds one line. After that come 270 and a general branch for all other angles. To learn what happens at 180 degrees, a reader has to follow three conditions, although each right angle really has one short formula.

The second weakness is the sideways swap. The general rotation branch computes o and tt by choosing between memo.Height and memo.Width, and the line loop computes another o and tt by choosing between h and w. These are the same rule applied to two different boxes. Nothing ties the two copies together, so a change to one of them would leave the text placed for a different orientation than the one it is turned by.

The two boxes must stay different. The centre uses the full memo.Width and memo.Height, while the lines use w and h, which become smaller than the memo when it has a drop shadow. It is tempting to pass one box to both, but that would shift the rotated text of every shadowed memo. I give the swap its own small function, rotatedBox, which takes the width and height as arguments, so each caller states which box it means.

For the centre I write rotationCentre with a switch on memo.Rotation. The cases are 90, 180, 270 and a default that uses rotatedBox. It returns absolute pixels, and DrawMemoView converts them with PdfX and PdfY when it writes the cm operator. The sine and cosine are passed in, because DrawMemoView needs the same two values for the matrix and there is no reason to compute them twice.

An example shows that the centre does not move. Take a memo at left 10 and top 20, 100 wide and 50 high, with text size 10, GapY 1 and a single line, rotated by 180. The present branches take PdfX of (8 + 100) / 2 + 10, which is 64, and PdfY of 20 + 25 - 1 - 2, which is 42. The new case 180 computes 44 for y first, subtracts 2 because there is one line, and returns 64 and 42. With two lines, both forms give 44. At 90 degrees both give 64 and 45, and at 270 both give 56 and 45.

The general branch holds up in the same way. At 45 degrees isSideways is true, since its bounds are inclusive, so the present code has o equal to 50 and tt equal to 100. rotatedBox returns along 50 and across 100 for that box, and the formulas with the sine and cosine are unchanged. For this memo the centre is about 63.03 and 73.03 pixels either way.

For the lines I add two functions, placeUprightLine and placeRotatedLine, which both return a LinePlacement. Its comment already promises where a line goes and how wide it is, yet the struct holds only x and y, and the width travels separately in Wd. I add a room member so that the struct carries what the comment suggests. I also reword the comment, because the value is the width available to the line and not the width of its text.

The values shared by all lines of a memo go into a small LineBlock: the left and top edges, the box without its shadow, the number of lines and the line height. Without it each function would take about ten arguments, most of them doubles that are easy to swap by accident. The block is built once, just before the loop. By then w and h are already final, because they are only reduced while the shadow is drawn, before any text.

The character spacing shift appears in both present branches as the same term, (n - 1) * cs. I keep it out of the two functions and subtract it once from at.x after either of them returns. Inside the loop cs is set to 0 unless the memo is right-aligned, so the term still matters only there. With 10 characters and a cs of 1.5 the start moves 13.5 points left, as it does now.

A rotated line is worth checking by hand as well. Take the same 100 by 50 box without a shadow, rotated by 90, with top alignment, a line height of 15 and size 10. The present code has tt equal to 100, so the first line's offset is 15 - 50, or -35, and y becomes 26.25 + 4, which is 30.25 points. In placeRotatedLine across is 100, and the same expression gives 30.25. For an upright line the comment on lineStartX has its own example: an edge of 10, a room of 200 and a centred line of 100 start at 60, and placeUprightLine passes the same kind of values to that function.

The justified branch reads the available width twice, once for LWp and once in the adjustment. Both reads now take at.room. The comment's example still works out: at size 10, 200 pixels are 15000 units, and a natural width of 14000 over 4 blanks gives -250. I update its wording, because the name Wd disappears.

I considered making these private members of TPDFExport, but that would change the class declaration for the sake of helpers that only this drawing code needs. PdfX and PdfY are public const members, so a free function with a const reference to the exporter is enough for the upright case. The rotated case needs no exporter at all, since its coordinates are relative to the centre. I also decided against one general formula for every angle. The right angles have their own offsets based on size * 0.8, and folding them into the default case would move text in existing reports.

The tests should pin the output and not the helpers. I would compare the cm operands for 90, 180, 270 and 45 degrees, with both one and two lines at 180. A rotated memo with a drop shadow deserves its own case, because it is the one that would catch someone merging the two boxes. A right-aligned memo with character spacing and a justified paragraph, each upright and rotated, would cover the Td operands and the TJ adjustments. All of these should give the same text before and after the change, since every expression keeps its terms and their order.

@@ -26,6 +26,43 @@
     // Bounds are inclusive and angles are not reduced: 45 and 315 are sideways, while 30 and 405
     // are not.
     return (rotation >= 45 && rotation <= 135) || (rotation >= 225 && rotation <= 315);
+}
+
+// A box as the lines of a rotated memo see it, in pixels: `along` runs in the reading direction and
+// `across` from line to line. A box of 100 by 50 gives 50 along and 100 across at 90 degrees.
+struct RotatedBox {
+    double along = 0;
+    double across = 0;
+};
+
+RotatedBox rotatedBox(int rotation, double width, double height)
+{
+    return isSideways(rotation) ? RotatedBox{height, width} : RotatedBox{width, height};
+}
+
+// The point a rotated memo turns about, in absolute pixels; s and c are the sine and cosine of its
+// angle. It is taken from the whole memo, a drop shadow included. The right angles have formulas of
+// their own: 100 by 50 at 10, 20 with size 10 turns about 64, 45 at 90 degrees and about 56, 45 at
+// 270.
+QPointF rotationCentre(const TCustomMemoView& memo, double l, double t, double s, double c)
+{
+    const double size = memo.Font.Size;
+    switch (memo.Rotation) {
+        case 90:
+            return QPointF((size * 0.8 + memo.Width) / 2 + l, t + memo.Height / 2);
+        case 180: {
+            // A single line sits two pixels higher.
+            const double y = t + memo.Height / 2 - memo.GapY;
+            return QPointF((size * 0.8 + memo.Width) / 2 + l, memo.Memo.size() == 1 ? y - 2 : y);
+        }
+        case 270:
+            return QPointF((memo.Width - size * 0.8) / 2 + l, t + memo.Height / 2);
+        default: {
+            const RotatedBox box = rotatedBox(memo.Rotation, memo.Width, memo.Height);
+            return QPointF(l + (box.along * c + box.across * s) * 0.5,
+                           t + (box.along * s + box.across * c) * 0.5);
+        }
+    }
 }
 
 // The engine's text layout and then the writer's lock, released in the same
@@ -53,10 +90,23 @@
     bool held_ = true;
 };
 
-// Where one line goes and how wide it is.
+// Where one line starts, in points, and the room it has, in pixels. The start is a place on the
+// page, or in a rotated memo an offset from the rotation centre.
 struct LinePlacement {
     double x = 0;
     double y = 0;
+    double room = 0;
+};
+
+// What all lines of one memo share, in pixels: the box without its shadow, the number of lines and
+// the height of each.
+struct LineBlock {
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+    int count = 0;
+    double lineHeight = 0;
 };
 
 // p1, wd and lwp are the left edge, the room and the line width, all in pixels. Centred, 10, 200
@@ -117,6 +167,38 @@
         default:
             return (i + 1) * lh - p;
     }
+}
+
+// Line i of an upright memo; `indent` is the gap before a paragraph's first line and lwp the line
+// width, both in pixels.
+LinePlacement placeUprightLine(const TPDFExport& document, const TCustomMemoView& memo,
+                               const LineBlock& block, int i, double indent, double lwp)
+{
+    const double size = memo.Font.Size;
+    LinePlacement at;
+    at.room = block.width - 2 * memo.GapX - indent;
+    at.x = document.PdfX(lineStartX(memo.HAlign, memo.RTLReading, block.left + memo.GapX + indent,
+                                    at.room, lwp));
+    at.y = document.PdfY(lineBaselineY(memo.VAlign, block.top + memo.GapY - size * 0.1,
+                                       block.height - 2 * memo.GapY, i, block.count,
+                                       block.lineHeight) -
+                         memo.LineSpacing);
+    return at;
+}
+
+// Line i of a rotated memo. Gaps and paragraph indents do not count here.
+LinePlacement placeRotatedLine(const TCustomMemoView& memo, const LineBlock& block, int i,
+                               double lwp)
+{
+    const double size = memo.Font.Size;
+    const RotatedBox box = rotatedBox(memo.Rotation, block.width, block.height);
+    LinePlacement at;
+    at.room = box.along;
+    at.x = 0.75 * rotatedLineX(memo.HAlign, box.along / 2, lwp);
+    // Pixels become points, and y is negated for PDF's upward axis.
+    at.y = -0.75 * rotatedLineY(memo.VAlign, box.across / 2, i, block.count, block.lineHeight) +
+           size * 0.4;
+    return at;
 }
 
 // Shows the glyphs of the font's last shaped line: each run in its own
@@ -312,26 +394,9 @@
         const double a = memo.Rotation * std::numbers::pi / 180;
         const double s = std::sin(a);
         const double c = std::cos(a);
-        double cx = 0;
-        double cy = 0;
-        if (memo.Rotation == 90 || memo.Rotation == 180) {
-            cx = PdfX((size * 0.8 + memo.Width) / 2 + l);
-            if (memo.Rotation == 90)
-                cy = PdfY(t + memo.Height / 2);
-            else if (memo.Memo.size() == 1)
-                cy = PdfY(t + memo.Height / 2 - memo.GapY - 2);
-            else
-                cy = PdfY(t + memo.Height / 2 - memo.GapY);
-        } else if (memo.Rotation == 270) {
-            cx = PdfX((memo.Width - size * 0.8) / 2 + l);
-            cy = PdfY(t + memo.Height / 2);
-        } else {
-            const bool side = isSideways(memo.Rotation);
-            const double o = side ? memo.Height : memo.Width;
-            const double tt = side ? memo.Width : memo.Height;
-            cx = PdfX(l + (o * c + tt * s) * 0.5);
-            cy = PdfY(t + (o * s + tt * c) * 0.5);
-        }
+        const QPointF centre = rotationCentre(memo, l, t, s, c);
+        const double cx = PdfX(centre.x());
+        const double cy = PdfY(centre.y());
         ops.num(c).num(s).num(-s).num(c).num(cx).num(cy).op("cm");
     }
 
@@ -369,6 +434,7 @@
         double cs = memo.CharSpacing * 0.75;
         if (cs != 0) ops.num(cs).op("Tc");
         layout.SetGaps(0, memo.CharSpacing, memo.LineSpacing);
+        const LineBlock block{l, t, w, h, N, LH};
 
         for (int i = 0; i < N; ++i) {
             const QString& line = lines[i];
@@ -398,26 +464,11 @@
             // Width comes in thousandths of the size and is turned into pixels: size 10 and a
             // width of 5000 give 50 points, about 66.7 pixels.
             double LWp = size * f.LastRemappedStrWidth / 0.75 / 1000;
-            const double n = double(line.size());
-
-            double Wd = 0;
-            LinePlacement at;
-            if (!rotated) {
-                Wd = w - 2 * memo.GapX - I;
-                at.x = PdfX(lineStartX(memo.HAlign, memo.RTLReading, l + memo.GapX + I, Wd, LWp)) -
-                       (n - 1) * cs;
-                at.y = PdfY(lineBaselineY(memo.VAlign, t + memo.GapY - size * 0.1,
-                                          h - 2 * memo.GapY, i, N, LH) -
-                            memo.LineSpacing);
-            } else {
-                const bool side = isSideways(memo.Rotation);
-                const double o = side ? h : w;
-                const double tt = side ? w : h;
-                Wd = o;
-                at.x = 0.75 * rotatedLineX(memo.HAlign, o / 2, LWp) - (n - 1) * cs;
-                // Pixels become points, and y is negated for PDF's upward axis.
-                at.y = -0.75 * rotatedLineY(memo.VAlign, tt / 2, i, N, LH) + size * 0.4;
-            }
+
+            LinePlacement at = rotated ? placeRotatedLine(memo, block, i, LWp)
+                                       : placeUprightLine(*this, memo, block, i, I, LWp);
+            // LWp leaves the character spacing out, so the start makes room for it here.
+            at.x -= (double(line.size()) - 1) * cs;
             const PdfNumber x(at.x);
             const PdfNumber y(at.y);
 
@@ -429,13 +480,13 @@
             if (bold) ops.put("2 Tr ").num(size / 35).put("w ").operand(ColorOperands(k)).op("RG");
             const bool paragraphEnd = unwrapped || (flagOf(i) & lfParagraphEnd) != 0;
             // Only block lines that end no paragraph and hold blanks are justified. The adjustment
-            // per blank is in thousandths: size 10, Wd 200 pixels (15000 units) and a natural
+            // per blank is in thousandths: size 10, room 200 pixels (15000 units) and a natural
             // width of 14000 over 4 blanks give -250, and a negative TJ number widens. LWp takes
             // the full width so that rules span it.
             if (memo.HAlign == haBlock && !paragraphEnd && f.LastRemappedStrSpacesCount > 0 &&
                 size > 0) {
-                LWp = Wd;
-                const double adjustment = (f.LastRemappedStrWidth - Wd * 0.75 * 1000 / size) /
+                LWp = at.room;
+                const double adjustment = (f.LastRemappedStrWidth - at.room * 0.75 * 1000 / size) /
                                           f.LastRemappedStrSpacesCount;
                 // The justified text goes straight to out, so the gathered operators must go
                 // first.
